A BDF font whose properties give no CHARSET_REGISTRY is taken for Unicode, even when the name on its FONT line says otherwise. A font named "...-iso8859-5" therefore opens without complaint and draws its glyphs for the wrong characters, although bitmap fonts must be encoded in Unicode or ISO8859-1.

When the properties give no registry, the charset at the end of a full fourteen-field X font name should decide, in upper or lower case. A refusal on that ground should state the FONT line's number. A registry in the properties still takes precedence, and fonts with other kinds of names open as before.

The header loop in `read()` learns the charset from one place, the properties block. It keeps two strings, `registry` and `encoding`, fills them from CHARSET_REGISTRY and CHARSET_ENCODING, and hands them to `unicode_charset` once CHARS is reached. That check takes an empty registry for Unicode. A file that omits the two properties, or has no properties block, therefore always passes.

The FONT line often answers the same question. An X logical font description has fourteen fields, each preceded by a hyphen, and the last two are the charset registry and encoding. The loop has no branch for FONT, so the name goes unread. The reader then assumes Unicode although the file states something else a few lines earlier.

Take a file with the line "FONT -misc-fixed-medium-r-normal--16-120-100-100-c-80-iso8859-5", no charset properties, and a glyph with ENCODING 208. Under the present lines `registry` is empty at the check, the file is accepted, and that glyph is stored for code point 208, which is U+00D0, a Latin letter. In ISO8859-5 the code 208 is a Cyrillic letter. Nothing fails, and the text simply comes out wrong, which is worse than a refusal.

With the new lines the same file reaches the check with registry "ISO8859" and encoding "5". `unicode_charset` accepts only ISO10646 and ISO8859-1, so it refuses, and `read()` returns false before it parses the count of CHARS. If FONT is on line 2, the reason starts with "line 2: ". If the name ends in "-iso10646-1" instead, the check gets "ISO10646" and "1", and the font opens as it does today.

The properties keep precedence. They are the explicit statement, and a file that has them is judged by them now, so letting the name override them could turn away fonts that open correctly. I also considered refusing a file whose name and properties disagree. That would suit a strict reader, but a sloppy name beside correct properties does no harm, so I leave such files alone.

What triggers the fallback is an empty registry, not an empty encoding. If the properties hold only CHARSET_ENCODING, the registry is still unknown, and half a charset from one source should not be mixed with half from another. In that case `charset_of_name` replaces both strings together. If the properties hold only CHARSET_REGISTRY, the name is not consulted and the check gets the same pair as before.

Recognising the name has to be conservative, because FONT may hold anything. "fixed" is a valid value, and so is a name such as "my-font-iso-5", which happens to contain hyphens. I require a leading hyphen and exactly fourteen hyphens in total, which is the full form and no other. Splitting at the last two hyphens of any name would invent charsets from ordinary words, and that could refuse fonts that are fine. When the form does not match, the function returns false and leaves `charset` untouched, so the old assumption of Unicode still applies.

Within a matching name, fields may be empty. The add-style field usually is, which is why the example has two hyphens in a row, and counting hyphens handles that without special treatment. An empty registry field states nothing, so that case also returns false. Because the count has already been checked, both `rfind` calls are certain to find a hyphen, and `enc - 1` cannot wrap around.

Case needs attention. Such names are mostly written in lower case, while the properties usually say "ISO10646" or "ISO8859". Whether `unicode_charset` ignores case still has to be checked, so I convert the registry taken from the name to upper case before the call. This works with either behaviour. The encoding is normally a number, so it is passed on as it stands.

The decision has to wait until the loop has ended. FONT normally comes before STARTPROPERTIES, so at the FONT line it is not yet known whether a registry follows. I therefore only remember the name and its line number in the loop and resolve the charset after CHARS. The order of the two in the file then makes no difference. The name can be kept as a `string_view`, because `lines.rest` points into the file's data and not into a buffer that the next line overwrites.

The line number must be stored for the same reason: by the time of the check, `lines.number()` is the line of CHARS, which would send a reader to the wrong place. I add the prefix only when the charset came from the name. A refusal based on the properties keeps its present text, since someone may compare that message, and changing it is not needed here.

The charset now has two sources, so I put the two strings in a small `Charset` struct that both can fill. I also move the properties block into its own function, `properties()`, called the way `read()` already calls `glyph()`. The block sits four levels deep inside the header loop, and with another branch beside it, it would be hard to see where the charset is gathered and where it is decided. The count check, the range for FONT_ASCENT and FONT_DESCENT and the messages all stay the same. The comment above `Reader` describes how the functions share the lines, so it has to mention the new one.

Reading FONT in the header loop does not disturb the property count. A property that is itself called FONT is consumed inside `properties()`, where it is counted like any other unhandled property, and it never reaches the new branch.

Tests should pin down the refusal of a name ending in "-iso8859-5" without charset properties, including the "line N: " of the FONT line. They should show that "-iso10646-1" and "-ISO8859-1" open, that "fixed" and a name with thirteen hyphens still open, and that properties saying ISO10646 win over a name saying iso8859-5. One case with STARTPROPERTIES placed before FONT would fix the independence from order. The present tests of wrong property counts and out-of-range ascents should cover the moved block, and they need no change.

@@ -94,6 +94,31 @@
     return std::string(s);
 }
 
+// What the codes of a font stand for, such as "ISO8859" and "1". An empty registry: not stated.
+struct Charset {
+    std::string registry, encoding;
+};
+
+// The charset at the end of an X logical font description, the form of name in
+// "-misc-fixed-medium-r-normal--16-120-100-100-c-80-iso8859-5": fourteen fields with a hyphen
+// before each, the last two the registry and the encoding. False, with charset left alone, for a
+// name of any other form, such as "fixed", and for an empty registry.
+bool charset_of_name(std::string_view name, Charset &charset)
+{
+    if (name.empty() || name.front() != '-' || std::count(name.begin(), name.end(), '-') != 14)
+        return false;
+    const size_t enc = name.rfind('-');
+    const size_t reg = name.rfind('-', enc - 1);
+    if (reg + 1 == enc)
+        return false;
+    charset.registry = std::string(name.substr(reg + 1, enc - reg - 1));
+    charset.encoding = std::string(name.substr(enc + 1));
+    // Names are mostly in lower case, where the properties say "ISO8859".
+    for (char &c : charset.registry)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return true;
+}
+
 int hex(char c)
 {
     if (c >= '0' && c <= '9')
@@ -103,8 +128,8 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// read() walks the header and calls glyph() at each STARTCHAR; both move the same lines forward,
-// so the current keyword is what one leaves for the other. A failing step fills err and returns
+// read() walks the header, calls properties() at STARTPROPERTIES and glyph() at each STARTCHAR; all
+// move the same lines forward, so the current keyword is what one leaves for the other. A failing step fills err and returns
 // false, which its callers pass up.
 struct Reader {
     Lines lines;
@@ -123,12 +148,47 @@
     }
     bool next(const char *where) { return lines.next() || truncated(where); }
 
+    // Starts with STARTPROPERTIES as the current line and returns true with ENDPROPERTIES as it.
+    // Properties not handled here are only counted.
+    bool properties(Metrics &metrics, Charset &charset)
+    {
+        long n;
+        if (!integers(lines.rest, &n, 1) || n < 0)
+            return fail("STARTPROPERTIES needs a count");
+        long seen = 0;
+        for (;;) {
+            if (!next("inside the properties"))
+                return false;
+            const std::string_view k = lines.keyword;
+            if (k == "ENDPROPERTIES")
+                break;
+            seen++;
+            if (k == "FONT_ASCENT" || k == "FONT_DESCENT") {
+                long v;
+                if (!integers(lines.rest, &v, 1) || v < 0 || v > kMaxGlyphSide)
+                    return fail(std::string(k) + " must be 0 to 256");
+                (k == "FONT_ASCENT" ? metrics.ascent : metrics.descent) = static_cast<int>(v);
+            } else if (k == "CHARSET_REGISTRY") {
+                charset.registry = unquoted(lines.rest);
+            } else if (k == "CHARSET_ENCODING") {
+                charset.encoding = unquoted(lines.rest);
+            }
+        }
+        if (seen != n)
+            return fail("STARTPROPERTIES says " + std::to_string(n) + " properties, the file has " +
+                        std::to_string(seen));
+        return true;
+    }
+
     bool read()
     {
         if (!lines.next() || lines.keyword != "STARTFONT")
             return fail("not a BDF file (no STARTFONT)");
         Metrics metrics;
-        std::string registry, encoding;
+        Charset charset;
+        // The value of FONT and the line it is on, kept until the properties are known.
+        std::string_view name;
+        long name_line = 0;
         long bbox[4] = {};
         bool have_bbox = false;
         // LONG_MIN stands for not given; integers() takes nine digits at most, so no file can
@@ -142,7 +202,10 @@
             // when it is parsed below. Keywords not handled here are passed over.
             if (k == "CHARS")
                 break;
-            if (k == "FONTBOUNDINGBOX") {
+            if (k == "FONT") {
+                name = lines.rest;
+                name_line = lines.number();
+            } else if (k == "FONTBOUNDINGBOX") {
                 if (!integers(lines.rest, bbox, 4))
                     return fail("FONTBOUNDINGBOX needs four numbers");
                 have_bbox = true;
@@ -152,34 +215,18 @@
                     return fail("DWIDTH needs two numbers");
                 font_dwidth = d[0];
             } else if (k == "STARTPROPERTIES") {
-                long n;
-                if (!integers(lines.rest, &n, 1) || n < 0)
-                    return fail("STARTPROPERTIES needs a count");
-                long seen = 0;
-                for (;;) {
-                    if (!next("inside the properties"))
-                        return false;
-                    if (lines.keyword == "ENDPROPERTIES")
-                        break;
-                    seen++;
-                    long v;
-                    if (lines.keyword == "FONT_ASCENT" || lines.keyword == "FONT_DESCENT") {
-                        if (!integers(lines.rest, &v, 1) || v < 0 || v > kMaxGlyphSide)
-                            return fail(std::string(lines.keyword) + " must be 0 to 256");
-                        (lines.keyword == "FONT_ASCENT" ? metrics.ascent : metrics.descent) = static_cast<int>(v);
-                    } else if (lines.keyword == "CHARSET_REGISTRY") {
-                        registry = unquoted(lines.rest);
-                    } else if (lines.keyword == "CHARSET_ENCODING") {
-                        encoding = unquoted(lines.rest);
-                    }
-                }
-                if (seen != n)
-                    return fail("STARTPROPERTIES says " + std::to_string(n) + " properties, the file has " +
-                                std::to_string(seen));
+                if (!properties(metrics, charset))
+                    return false;
             }
         }
-        if (!unicode_charset(registry, encoding, err))
+        // The properties come first; the name decides only where they state no registry.
+        const bool from_name = charset.registry.empty() && charset_of_name(name, charset);
+        if (!unicode_charset(charset.registry, charset.encoding, err)) {
+            // The current line is CHARS by now, so fail() would give the wrong number.
+            if (from_name)
+                err = "line " + std::to_string(name_line) + ": " + err;
             return false;
+        }
         long count;
         if (!integers(lines.rest, &count, 1) || count < 0)
             return fail("CHARS needs a count");
